Loading an audio clip is unreliable when the read itself goes wrong. A file whose directory cannot be accessed is treated as missing, so nothing explains the silence. A disk error partway through a file can escape as an exception or pass for a shorter file, and running out of memory escapes as well. An asynchronous load also throws when the system has no thread to spare.

Such failed reads should give no clip and one log line naming the file and the reason, and a load without a spare thread should still complete. A missing file stays silent.

`ReadFile` already has a way to report failure: it fills `error` in the `Result`, and `Adopt` logs the path with that text and returns no clip. The trouble is that only two failures take that way, a file that does not open and bytes that `WavDecoder::Decode` refuses. Other failures of the same read are either mistaken for something else or leave the function as exceptions.

The first gap is the existence check. `is_regular_file(path, ec)` returns false both when nothing is there and when the lookup fails, and `ec` is never examined. Take "sounds/hit.wav" where the process may not search "sounds". Today the call returns false, `found` stays false, and `Adopt` returns null without logging. The file may well exist, yet the result is the one meant for a missing file.

The second gap is the reading. The string is built from `std::istreambuf_iterator`, which talks to the stream buffer directly, so the state of `in` records nothing. If the disk fails partway, the outcome depends on the standard library: the buffer may throw, or it may report the end of the file. In the second case the decoder gets a shortened string and probably blames the WAV format for what is really a read error.

Exceptions are worse on the asynchronous path. The future stores whatever `ReadFile` throws and `_pending.get()` throws it again inside `Finish`, after `_done` has been set. The poll that triggers `Finish` therefore throws, while later polls say the request is done with no clip, and the reason is never logged. A failed allocation for a very large file takes the same route, and so does one inside the decoder.

The third gap is starting the worker. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. Each request without a cached clip starts its own task, so many requests at once make this more likely. `AudioBundle` returns the result of `LoadAsync` directly, so the exception would pass through it to the game code, although the file could be read perfectly well without a thread.

For the lookup I take `std::filesystem::status` and test its type. Checking `ec` alone would be wrong, because a library may also set it for a file that simply is not there, and missing files would then start to log. So an error counts as a failure only when the type is not `not_found`. The `Result` then carries "file cannot be looked up: " and the system's message, with `found` still false because existence is unknown.

That requires a small change in `Adopt`. It now returns silently only when `found` is false and `error` is empty, and otherwise falls through to the existing `!r.ok` branch, which logs. For "sounds/hit.wav" behind a closed directory, the caller still gets null, but the log has one line starting with "sounds/hit.wav: file cannot be looked up: ". A missing file has no error text and stays silent. A directory at that path also stays silent, since its status is determined without error and it is not a regular file.

For the content I read through `in.read` and compare `gcount()` with the size from `file_size`. `read` catches an exception from the buffer and marks the stream instead of passing it on, and the count reveals a short read even when the library reports the failure as an end of file. Checking `in.bad()` after the iterator version would not help, because the iterators bypass the stream state. Suppose a file has 1000 bytes and reading stops after 600: today 600 bytes may reach the decoder, whereas now 600 differs from 1000 and the error is "file cannot be read".

An empty file needs care, because a size of 0 must not look like a failure. `read` is asked for 0 bytes, `gcount()` is 0, the comparison holds, and the decoder receives an empty string just as it does today. If a file shrinks between the size query and the read, it is reported as unreadable, which is reasonable since its content is not consistent at that moment.

What can still throw is mostly allocation, in the resize of `bytes` or while decoding. I catch `std::exception` around the body of `ReadFile` rather than around `_pending.get()`, because the synchronous `Load` also ends in `ReadFile`, and a handler in `Finish` would leave that path open. Both ways then get an ordinary `Result` with "file cannot be loaded: " followed by the exception's own text.

When no thread can be started, `LoadAsync` falls back to a deferred task. The explicit async policy must stay the first choice, because a deferred read does its work on the main thread when `Finish` calls `get()`. Passing both policies to `std::async` in one call would let the library choose deferral even with threads available. The fallback may hold up one frame, but the request completes under the same polling rules and gives the same clip.

The fallback would introduce a defect of its own if the destructor stayed as it is. It calls `wait()` on any valid future, and waiting on a deferred task runs it, so dropping an unfinished request would read a whole file for nobody. The destructor therefore asks `wait_for` with zero seconds and returns at once when the answer is `deferred`. A request with a real worker still blocks until that worker has finished.

I keep `++fileReads` where it belongs logically, after the file is known to be regular and before it is opened. The existing tests compare `FileReads()` before and after a load and expect a rise of exactly one, so neither the additional status information nor the size query may count. A failed lookup does not raise the counter today and does not afterwards either.

A test should pin down that a file in a directory without search permission gives no clip and exactly one error line naming the path, through both `Load` and `LoadAsync`, and that a missing file gives no line at all. The permission case has to be skipped when the tests run with rights that ignore permissions. An empty file should still produce the decoder's own message. A mid-file disk error and an exhausted thread limit are hard to provoke portably, so I would check those two by reading the code rather than with a fragile test.

@@ -1,16 +1,20 @@
 /*
  * Loads WAV files into clips, at once or through a worker thread, and shares one clip per path
  * while somebody holds it. Both ways read with ReadFile and end in Adopt, which makes the clip and
- * stores it in the cache. Only the reading happens on the worker; the cache is touched on the
- * calling side, so it has no lock.
+ * stores it in the cache. Only the reading happens on the worker, or on the calling side when no
+ * worker can be started; the cache is touched on the calling side alone, so it has no lock.
+ * A read that fails ends as no clip and one logged line; a missing file is no clip and no line.
  */
 #include "engine/audio/AudioLoader.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
@@ -40,22 +44,48 @@
   return clip;
 }
 
-// Safe on a worker thread: touches nothing shared but the counter.
+// Fills `bytes` with the whole file; false when any part of it cannot be read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(size_t(size));
+  // A disk error shows as a short count here. Iterators over the stream buffer would throw, or
+  // stop as if the file ended there.
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  return std::uintmax_t(in.gcount()) == size;
+}
+
+// Safe on a worker thread: touches nothing shared but the counter. Failures come back in the
+// result, so that both ways of loading report them through Adopt.
 AudioClipRequest::Result ReadFile(const std::string& path) {
   AudioClipRequest::Result r;
-  std::error_code ec;
-  // A missing file is not an error here: found stays false and Adopt returns no clip without
-  // logging.
-  if (!std::filesystem::is_regular_file(path, ec)) return r;
-  r.found = true;
-  ++fileReads;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    r.error = "file cannot be read";
-    return r;
+  try {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // ec may be set for a missing file too. Any other error, such as a directory without access,
+    // leaves open whether the file exists, so it is reported.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+      r.error = "file cannot be looked up: " + ec.message();
+      return r;
+    }
+    // A missing file is not an error here: found stays false, error stays empty and Adopt returns
+    // no clip without logging.
+    if (!std::filesystem::is_regular_file(status)) return r;
+    r.found = true;
+    ++fileReads;
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) {
+      r.error = "file cannot be read";
+      return r;
+    }
+    r.ok = WavDecoder::Decode(bytes, r.data, r.error);
+  } catch (const std::exception& e) {
+    // Mostly a file too large for the memory at hand.
+    r.error = std::string("file cannot be loaded: ") + e.what();
   }
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  r.ok = WavDecoder::Decode(bytes, r.data, r.error);
   return r;
 }
 
@@ -67,7 +97,8 @@
 static std::shared_ptr<AudioClip> Adopt(const std::string& path, const std::string& name,
                                         AudioClipRequest::Result& r) {
   if (auto clip = Cached(path)) return clip;  // another load of the file finished first
-  if (!r.found) return nullptr;
+  // Without an error the file is just missing; a failed lookup has one and is logged below.
+  if (!r.found && r.error.empty()) return nullptr;
   if (!r.ok) {
     Log::Error(path + ": " + r.error);
     return nullptr;
@@ -89,9 +120,16 @@
   std::shared_ptr<AudioClipRequest> request(new AudioClipRequest(filePath, name));
   request->_startFrame = CurrentFrame();
   request->_clip = Cached(filePath);  // held, so the shared clip is still there when handed over
-  // The async policy forces a real thread; a deferred task would read the file only when Finish
-  // asks for it.
-  if (!request->_clip) request->_pending = std::async(std::launch::async, ReadFile, filePath);
+  if (!request->_clip) {
+    try {
+      // The async policy forces a real thread; a deferred task would read the file only when
+      // Finish asks for it.
+      request->_pending = std::async(std::launch::async, ReadFile, filePath);
+    } catch (const std::system_error&) {
+      // No thread can be started: a late read on the calling side is better than no clip.
+      request->_pending = std::async(std::launch::deferred, ReadFile, filePath);
+    }
+  }
   return request;
 }
 
@@ -116,8 +154,11 @@
     : _path(std::move(path)), _name(std::move(name)) {}
 
 AudioClipRequest::~AudioClipRequest() {
+  if (!_pending.valid()) return;
+  // A deferred read has no worker, and waiting for it would read the file for nobody.
+  if (_pending.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
   // Dropping a request early blocks until its worker has finished reading.
-  if (_pending.valid()) _pending.wait();
+  _pending.wait();
 }
 
 bool AudioClipRequest::isDone() {
@@ -130,8 +171,9 @@
 void AudioClipRequest::Finish() {
   _done = true;
   if (_clip) return;
-  // Waits here if the worker is still reading, so a large file can hold up the frame. With a
-  // cached clip no read was started, which is why that case returns above.
+  // Waits here if the worker is still reading, and reads here if no worker could be started, so a
+  // large file can hold up the frame. With a cached clip no read was started, which is why that
+  // case returns above. A failed read arrives as a result with its error, for Adopt to log.
   Result result = _pending.get();
   _clip = Adopt(_path, _name, result);
 }
